The helpers behind the checks on the rewritten list are hard to read. Lines and handlers are each cut out of the text by their own index arithmetic, with different loop bounds and different treatment of the last piece. The changed part of the list is found by counting positions from both ends. Whether a handler is still named is a search loop written out by hand. Please state these steps in standard, recognisable terms, so that a reader can compare the checks with the promises they stand for. The fuzz program must accept and reject exactly what it does today.

The helpers here decide whether a rewritten list keeps its promises, so their correctness matters as much as that of the writer they judge. A mistake in one of them either traps on a good rewrite or silently accepts a bad one. At present a reader has to simulate index arithmetic to convince himself that they are right, and that is the weakness I want to remove.

The clearest case is the splitting. Lines walks with at < text.size(), handles npos by pushing the tail and breaking, and otherwise steps past the line feed. Handlers walks with at <= value.size(), replaces npos by value.size(), and pushes a piece only when end > at. These are two versions of the same walk, and the difference between < and <= is easy to take for a slip.

The real difference between them is one of meaning, not of walking. In a text of lines, the line feed ends a line, so an empty piece after the last line feed is no line, while empty lines in the middle count. In a list of handlers, an empty piece names nothing wherever it stands. I want one Split that returns every piece, and then each caller states its own rule.

Split searches for the separator, pushes text.substr(0, end), returns when end is npos, and otherwise drops the piece and its separator from the front of the view. substr accepts npos as a length and clamps it to what remains, so the last piece needs no separate branch. The loop always terminates, because each further round shortens the view by at least the separator. The result always holds at least one piece, even for empty text, so calling lines.back() in Lines is safe.

For Lines, take the text "a\n\nb\n". The present loop pushes "a", an empty line and "b", and then stops because at equals text.size(). Split gives "a", "", "b" and "", and Lines pops the final empty piece, which leaves the same three lines. For empty text the present loop never runs, while Split gives a single empty piece that is popped, so both give no lines. A text of one line feed gives one empty line either way, because only one of its two pieces is popped.

For Handlers, take "a.desktop;;b.desktop;". The present loop skips the two empty stretches and returns "a.desktop" and "b.desktop". Split returns four pieces, and erasing those for which empty() holds leaves the same two in the same order. The order matters, because the caller compares handlers.front() with our own handler. std::remove_if keeps the relative order of what it retains, so it is suitable here.

ChangedOneLine counts equal lines from the front in same_start and then from the back in same_end, and derives removed and added by subtraction. Counting equal elements of two ranges until the first difference is what std::mismatch does. Its form with four iterators also stops at the end of the shorter range, so the explicit size comparisons are no longer needed. Running it forwards and then over reverse iterators leaves two positions in each vector, and the change is whatever lies between them.

The bound of the backward search is the delicate part. The present loop limits same_end to before.size() - same_start and after.size() - same_start, so that no line is counted in both the common start and the common end. The reverse search therefore has to stop at std::make_reverse_iterator(before_from) and std::make_reverse_iterator(after_from), not at rend(). I want a comment that says so, because rend() would look just as natural to somebody tidying up later.

Repeated lines show why. Let before be two lines "A" and after be three lines "A". Today same_start is 2 and same_end cannot grow, so removed is 0, added is 1 and the result is true. With the bounded reverse search, the range left in before is empty, so before_to.base() equals before_from and removed is 0, while after_to.base() - after_from is 1. Searching back to rend() would instead give -2 for removed and -1 for added, which are meaningless as counts.

An ordinary insertion behaves the same way. With before as "A", "B" and after as "A", "X", "B", the present code finds one equal line at each end, so removed is 0 and added is 1. The new iterators enclose nothing in before and only "X" in after. The condition same_end == 0, needed when two lines are added at the end, becomes a comparison of after_to with after.rbegin(), which holds exactly when the backward search matched nothing. The differences are now signed, but the bounds keep them from going below zero, so the comparisons with 0, 1 and 2 mean what they did.

Names is a linear search that returns true at the first equal element, which is std::find. Its use here is the loop over Handlers(value_before), so once the body is a single expression I prefer to write the search directly there and drop the wrapper. The loop itself stays, because "for every handler named before" is already what the range-based for says. Turning it into std::all_of with a lambda would be longer and no clearer.

I considered keeping the two splitting loops and only adding comments, but that leaves two pieces of index arithmetic to verify. I also considered the ranges library, but it would tie this program to a newer language version than the string views and structured bindings need. The algorithms require the <algorithm> header. std::make_reverse_iterator belongs to <iterator>, and I still have to confirm that it is included directly.

The views returned by Split point into the caller's text, just as the present ones do. The vectors therefore stay valid only while that text lives, and value_after is a named string that outlives handlers. What a test should pin down is that the accepted and rejected lists stay the same. The useful inputs are an empty list, a list without a final line feed, blank lines at the end, runs of identical lines around the change, and handler values with doubled or trailing semicolons. The existing traps exercise these helpers on such inputs, so no check has to be loosened.

@@ -6,6 +6,7 @@
 // section and that line at the end; the type's handlers then start with ours,
 // and every handler named before is still named. (A list whose last line has
 // no line feed gets one.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +31,24 @@
 std::string ConfigFolder() { return FuzzFolder() + "/config"; }
 std::string ListPath() { return ConfigFolder() + "/mimeapps.list"; }
 
+// The pieces of the text around its separators: always one more than there
+// are separators, empty where two of them meet or one is at either end.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The lines as a reader of text lines sees them: a line feed ends each, the
 // last may have none.
 std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // What follows the last line feed is a line only when there is something.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -54,37 +60,26 @@
 // Whether `after` is `before` with at most one line replaced or added, or
 // with two added at the end.
 bool ChangedOneLine(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
-  size_t same_start = 0;
-  while (same_start < before.size() && same_start < after.size() && before[same_start] == after[same_start]) {
-    ++same_start;
-  }
-  size_t same_end = 0;
-  while (same_end < before.size() - same_start && same_end < after.size() - same_start &&
-         before[before.size() - 1 - same_end] == after[after.size() - 1 - same_end]) {
-    ++same_end;
-  }
-  const size_t removed = before.size() - same_start - same_end;
-  const size_t added = after.size() - same_start - same_end;
+  // The change lies between the common start and the common end. The end is
+  // sought only in what the start leaves, so that no line counts for both.
+  const auto [before_from, after_from] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [before_to, after_to] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(before_from),
+                    after.rbegin(), std::make_reverse_iterator(after_from));
+  const auto removed = before_to.base() - before_from;
+  const auto added = after_to.base() - after_from;
   if (added <= 1 && removed <= added) return true;
-  return removed == 0 && added == 2 && same_end == 0;
+  const bool at_the_end = after_to == after.rbegin();
+  return removed == 0 && added == 2 && at_the_end;
 }
 
+// The handlers a type's value names, in order; an empty piece names none.
 std::vector<std::string_view> Handlers(std::string_view value) {
-  std::vector<std::string_view> handlers;
-  for (size_t at = 0; at <= value.size();) {
-    size_t end = value.find(';', at);
-    if (end == std::string_view::npos) end = value.size();
-    if (end > at) handlers.push_back(value.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string_view> handlers = Split(value, ';');
+  const auto names_none = [](std::string_view piece) { return piece.empty(); };
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(), names_none), handlers.end());
   return handlers;
-}
-
-bool Names(const std::vector<std::string_view>& handlers, std::string_view handler) {
-  for (const std::string_view named : handlers) {
-    if (named == handler) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -121,7 +116,7 @@
   const std::vector<std::string_view> handlers = Handlers(value_after);
   if (handlers.empty() || handlers.front() != handler) __builtin_trap();
   for (const std::string_view named : Handlers(value_before)) {
-    if (!Names(handlers, named)) __builtin_trap();
+    if (std::find(handlers.begin(), handlers.end(), named) == handlers.end()) __builtin_trap();
   }
   return 0;
 }
